The organize run and export benchmarks report `longest_block_ms`, the longest time the main thread spent on one event, but nothing in the output says which event that was. When the figure is high, the person reading it has to reach for a profiler just to learn whether a paint, a timer or a posted call was responsible.

Both benchmarks should also name the event behind the reported figure, by its type and the class of the object that received it, taken from the same iteration as the figure. The existing counters must keep their names and values.

In `notify`, the application times each outermost event and folds the elapsed time into `longest` with `std::max`. At that moment it has both the event's `type` and the `receiver` at hand, yet only the duration survives. Each benchmark then pushes that duration as seconds into a vector, one value per iteration, and prints the largest as `longest_block_ms`. The identity of the event is lost at the first step, so nothing later can recover it.

The duration therefore has to travel together with what it belongs to. I make `longest` a small struct, `Block`, holding the duration, the event type and the receiver's class name. It is compared by duration alone, so `std::max` still picks the longest one and brings its identity along. Separate members for type and class beside the existing duration would also work, but then `notify` and both benchmarks would each have to keep three values in step.

The class name has to be read before the event is delivered. Handling an event can destroy its receiver, most plainly with a `DeferredDelete` event, and asking for `receiver->metaObject()` afterwards would then touch a dead object. What I keep is the pointer from `className()`, which for classes compiled with `Q_OBJECT` refers to static data and outlives the instance. Taking it ahead of `start` also keeps the lookup out of the measured interval. The type is already held in a local value, so the event object itself is not needed after delivery either.

Recording must stay cheap because it happens for every outermost event. It stores only a duration, an enum value and a pointer, with no text built. The readable form is made once, when a benchmark reports. Formatting a string inside `notify` would add an allocation per event to the very program whose responsiveness is being measured.

For the type's name I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum with its meta-object system. `valueToKey` returns a null pointer for a value without a key, which is what an event type registered at run time has. In that case the number is printed instead: type 43 reads as `MetaCall`, while a custom type 1001 reads as `1001`. A hand-written switch over a few common types would be shorter to look up but would leave the surprising ones unnamed, and those are the interesting ones.

Across iterations, the benchmarks need the identity from the iteration that produced the maximum, not from the last one. So instead of a vector of seconds, each keeps one `Block` and replaces it when the application's is longer. Suppose three iterations of the organize run have longest events of 12 ms (a paint), 40 ms (a posted call to `LibraryStore`) and 25 ms (a timer). Today the output has `longest_block_ms` at 40 and nothing more. With the change it still has 40, and the label reads `longest block: MetaCall to LibraryStore`.

The figure itself does not move. `std::max` keeps its first argument on a tie, so if two events both take 40 ms, the earlier one keeps its name and the value is the same as before. The maximum over a running `Block` equals the maximum over the vector, and the conversion to milliseconds still goes through `seconds` times 1e3. `progress_reports` still needs its median, so the `reported` vector stays.

The result goes into the benchmark's label through `SetLabel`. Counters hold only numbers, and encoding a type as a counter would make the reader look it up. Printing to standard error would separate the name from its row and miss the JSON output, whereas the label belongs to the run in both forms. `Block::report` sets the counter and the label together, so both benchmarks word them the same way. When no event has been recorded the class pointer is null, so the label is left unset and the counter reads 0.

Two things bound what the label means. Only outermost deliveries are timed, so a paint triggered while a posted call is handled is charged to the posted call, which is the right answer to what held the event loop. And work a benchmark calls directly, such as `store.organize()`, is not an event delivery itself; it is outside this figure today and stays outside it. Where the counts are reset between iterations, `longest` is probably assigned from empty braces, which suits the struct as well, because every field has a default.

This is a benchmark program, so I would not pin a particular event name in a test: which event is longest depends on the machine. What is worth checking by running it is that both benchmarks print a label beginning with `longest block:` and that `longest_block_ms` is still present under that name. The opening comment of the source describes what the timing tells the reader, so it should mention the named event too.

@@ -2,9 +2,10 @@
 // the search field until the window has drawn its answer and the event loop is idle again, the CPU
 // of a window that rests, an organize run from organize() to its end and an export of the whole
 // library. Every event the main thread handles is timed, so each figure says how long the window
-// stopped answering at most. References, measured in the same run: a whole-window paint of the same
-// window; the idle CPU of a bare window of the same size; reading the organizer's items from the
-// library; writing the exported bytes to a file.
+// stopped answering at most, and the organize run and the export name the event that held it then.
+// References, measured in the same run: a whole-window paint of the same window; the idle CPU of a
+// bare window of the same size; reading the organizer's items from the library; writing the
+// exported bytes to a file.
 #include "RealisticLibrary.h"
 #include "Reference.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,9 +80,11 @@
             return handled;
         }
         ++m_depth;
+        // Read now: handling the event may delete its receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
         const Clock::time_point start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        longest = std::max(longest, Clock::now() - start);
+        longest = std::max(longest, Block{Clock::now() - start, type, receiverClass});
         --m_depth;
         ++events;
         return handled;
@@ -118,7 +122,34 @@
     qint64 paints = 0;                // paint events of widgets
     const QObject* watched = nullptr; // and of this one
     qint64 watchedPaints = 0;
-    Clock::duration longest{};
+
+    // One event the main thread handled: how long it took, its type and the class of its receiver.
+    struct Block {
+        Clock::duration duration{};
+        QEvent::Type type = QEvent::None;
+        const char* receiverClass = nullptr; // none: no event was timed
+
+        bool operator<(const Block& other) const { return duration < other.duration; }
+
+        // "MetaCall to LibraryStore"; a type without a name (a registered one) is given as its number.
+        QByteArray description() const
+        {
+            const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            QByteArray text = name ? QByteArray(name) : QByteArray::number(static_cast<int>(type));
+            text.append(" to ");
+            text.append(receiverClass);
+            return text;
+        }
+
+        // Prints the time among the benchmark's counters and the event as its label.
+        void report(benchmark::State& state) const
+        {
+            state.counters["longest_block_ms"] = seconds(duration) * 1e3;
+            if (receiverClass)
+                state.SetLabel("longest block: " + description().toStdString());
+        }
+    };
+    Block longest;
 
 private:
     int m_depth = 0;
@@ -329,7 +360,8 @@
     const QMetaObject::Connection counting =
         QObject::connect(&store, &LibraryStore::progressChanged, [&reports] { ++reports; });
     Reference::Timings timings;
-    std::vector<double> longest, reported;
+    TimingApplication::Block longest; // of all iterations
+    std::vector<double> reported;
     for (auto _ : state) {
         app().runUntilIdle();
         app().resetCounts();
@@ -345,11 +377,11 @@
         app().runFor(BackgroundPool::releaseDelay + std::chrono::milliseconds(300));
         BackgroundPool::instance()->waitForDone();
         app().runUntilIdle();
-        longest.push_back(seconds(app().longest));
+        longest = std::max(longest, app().longest);
         reported.push_back(static_cast<double>(reports));
     }
     QObject::disconnect(counting);
-    state.counters["longest_block_ms"] = *std::max_element(longest.begin(), longest.end()) * 1e3;
+    longest.report(state);
     state.counters["progress_reports"] = median(reported);
     state.counters["categories"] = static_cast<double>(store.categories().size());
     Reference::report(state, timings.median(), reference);
@@ -373,7 +405,7 @@
         said = said || (w.store->toast() && !w.store->toast()->message.isEmpty());
     });
     Reference::Timings timings;
-    std::vector<double> longest;
+    TimingApplication::Block longest; // of all iterations
     for (auto _ : state) {
         app().runUntilIdle();
         QFile::remove(file);
@@ -384,10 +416,10 @@
             while (!said)
                 app().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         });
-        longest.push_back(seconds(app().longest));
+        longest = std::max(longest, app().longest);
     }
     QObject::disconnect(saying);
-    state.counters["longest_block_ms"] = *std::max_element(longest.begin(), longest.end()) * 1e3;
+    longest.report(state);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
     Reference::report(state, timings.median(), reference);
 }
